In a JSON print template every element that should differ from Arial 9 has to repeat its own font, size, weight, alignment and line thickness. Changing the look of a form therefore means editing each element, and one that is missed prints differently from its neighbours.

Let a template, and each of its pages, carry an optional "domyslne" object with the keys "czcionka", "punkty", "pogrubiona", "wyrownanie" and "grubosc". A page's values win over the template's, and an element's own values win over both. Templates without "domyslne" must read exactly as they do today.

In czytajSzablon each element starts from a freshly initialised Element, and its look is then read key by key from that element's JSON object. A missing "czcionka", "punkty" or "grubosc" falls back to the struct's initial value, which is Arial, 9 and 0.3. A missing "pogrubiona" becomes false, and a missing "wyrownanie" becomes Lewo. Nothing above the element has a say, because the template object supplies only "nazwa", "poziomo" and "strony", and the page object supplies only "elementy".

This makes a uniform look expensive. A form set in Courier New 10 has to state both keys on every text box. The fallback is also silent: a box where they are forgotten comes out in Arial 9 and no error is reported. The data that would prevent this belongs to the template or the page, so that is where I want it to be readable.

I resolve the defaults while reading, not while drawing. Szablon and Strona have no member for defaults, and they do not need one if each Element leaves the parser with its final values. Callers such as the tax transfer prints take a Szablon from szablon and pass it straight to drukuj, and they go on doing so without knowing that defaults exist. The alternative, changing the initial values in Element, would alter every template at once and still allow only one look for all of them.

The mechanism is a chain of copies. One Element, wzor, starts with the struct's values and takes the template's "domyslne" over them. Each page copies it into wzorStrony and reads its own "domyslne" over that, and each element then starts as a copy of wzorStrony. The same helper, czytajWyglad, does the reading at all three levels, so the set of keys and their meaning cannot drift apart. It must fall back to what the Element already holds, which is why "pogrubiona" now uses e.pogrubiona as its fallback instead of a literal false.

Alignment needs more care than the other keys. Today an unknown word quietly becomes Lewo, and so does a missing key, because both end in the last branch of the conditional. With inheritance these two cases have to separate: a missing key keeps the inherited alignment, while a key that is present is interpreted as before. An element can therefore write "lewo" to undo an inherited "prawo", and a misspelt word still gives Lewo. I test this with contains on the JSON object, since toString alone cannot distinguish a missing key from an empty string.

Take a template whose "domyslne" is {"czcionka":"Courier New","punkty":10,"wyrownanie":"prawo"}, with one box that sets none of these keys. Today the object is ignored and the box reads as Arial, 9, Lewo. With the new reading it becomes Courier New, 10, Prawo. If its page adds "domyslne" with "punkty" 8, the box becomes Courier New, 8, Prawo, and an element on that page with its own "punkty" 12 gets 12 while keeping the font and the alignment.

I leave position, size, "wiersze" and "komorki" out of the defaults, because they describe one particular box. The number of cells in particular also affects how a box is filled, so inheriting it by accident would be worse than repeating it. A "domyslne" that is not an object reads as an empty one through toObject and changes nothing, in keeping with the way this reader treats a misplaced value for the other look keys. Without the key at any level, both copies still hold the struct's initial values, so existing templates give the same elements as before.

Tests can call czytajSzablon with literal JSON and compare the fields of the resulting elements. They should pin down the order of precedence across the three levels, an explicit false for "pogrubiona" over a default of true, and "lewo" over an inherited "prawo". A second page without its own "domyslne" should show the template's values, which proves that one page's settings do not leak into the next. A template without the key should still give Arial, 9, not bold, Lewo and 0.3.

@@ -44,6 +44,24 @@
         return Element::Rodzaj::Obrazek;
     *ok = false;
     return Element::Rodzaj::Tekst;
+}
+
+// Reads the look of an element from o over the values e already holds. An absent key leaves its
+// value alone, so the same reading serves the defaults of a template, of a page, and the element.
+void czytajWyglad(const QJsonObject &o, Element &e)
+{
+    e.czcionka = o.value(QLatin1String("czcionka")).toString(e.czcionka);
+    e.punkty = o.value(QLatin1String("punkty")).toDouble(e.punkty);
+    e.pogrubiona = o.value(QLatin1String("pogrubiona")).toBool(e.pogrubiona);
+    e.grubosc = o.value(QLatin1String("grubosc")).toDouble(e.grubosc);
+    if (o.contains(QLatin1String("wyrownanie"))) {
+        const QString w = o.value(QLatin1String("wyrownanie")).toString();
+        // An unknown alignment quietly becomes left, unlike an unknown element type, which
+        // refuses the whole template.
+        e.wyrownanie = w == QLatin1String("prawo")   ? Wyrownanie::Prawo
+                       : w == QLatin1String("srodek") ? Wyrownanie::Srodek
+                                                      : Wyrownanie::Lewo;
+    }
 }
 
 // A template is a few kilobytes of JSON.
@@ -151,40 +169,37 @@
     Szablon s;
     s.nazwa = o.value(QLatin1String("nazwa")).toString();
     s.poziomo = o.value(QLatin1String("poziomo")).toBool(false);
+    // The look given to elements that do not state their own; a page may refine it.
+    Element wzor;
+    czytajWyglad(o.value(QLatin1String("domyslne")).toObject(), wzor);
     // A missing "strony", or one that is not an array, reads as an empty array and is refused by
     // the same check.
     const QJsonArray strony = o.value(QLatin1String("strony")).toArray();
     if (strony.isEmpty())
         return zle(QStringLiteral("szablon bez stron"));
     for (const QJsonValue &sv : strony) {
+        const QJsonObject so = sv.toObject();
+        Element wzorStrony = wzor;
+        czytajWyglad(so.value(QLatin1String("domyslne")).toObject(), wzorStrony);
         Strona st;
-        for (const QJsonValue &ev : sv.toObject().value(QLatin1String("elementy")).toArray()) {
+        for (const QJsonValue &ev : so.value(QLatin1String("elementy")).toArray()) {
             const QJsonObject eo = ev.toObject();
-            Element e;
+            Element e = wzorStrony;
             bool ok = false;
             e.rodzaj = rodzajZ(eo.value(QLatin1String("typ")).toString(), &ok);
             if (!ok)
                 return zle(QStringLiteral("nieznany element: ") + eo.value(QLatin1String("typ")).toString());
-            // Missing numbers read as 0. Font, size and line thickness instead fall back to the
-            // values Element was initialised with, so those defaults are kept in the struct alone.
+            // A missing position or size reads as 0. The look instead falls back to "domyslne" of
+            // the page, then of the template, then to the values Element is initialised with.
             e.x = eo.value(QLatin1String("x")).toDouble();
             e.y = eo.value(QLatin1String("y")).toDouble();
             e.w = eo.value(QLatin1String("w")).toDouble();
             e.h = eo.value(QLatin1String("h")).toDouble();
             e.tekst = eo.value(QLatin1String("tekst")).toString();
             e.parametr = eo.value(QLatin1String("parametr")).toString();
-            e.czcionka = eo.value(QLatin1String("czcionka")).toString(e.czcionka);
-            e.punkty = eo.value(QLatin1String("punkty")).toDouble(e.punkty);
-            e.pogrubiona = eo.value(QLatin1String("pogrubiona")).toBool(false);
-            const QString w = eo.value(QLatin1String("wyrownanie")).toString();
-            // An unknown alignment quietly becomes left, unlike an unknown element type, which
-            // refuses the whole template.
-            e.wyrownanie = w == QLatin1String("prawo")   ? Wyrownanie::Prawo
-                           : w == QLatin1String("srodek") ? Wyrownanie::Srodek
-                                                          : Wyrownanie::Lewo;
+            czytajWyglad(eo, e);
             e.wiersze = eo.value(QLatin1String("wiersze")).toInt(1);
             e.komorki = eo.value(QLatin1String("komorki")).toInt(0);
-            e.grubosc = eo.value(QLatin1String("grubosc")).toDouble(e.grubosc);
             if (e.rodzaj == Element::Rodzaj::Pole && e.parametr.isEmpty())
                 return zle(QStringLiteral("pole bez parametru"));
             st.elementy << e;
